The summary that closes a planned update says how many files and entries are affected, but not how much data the update would write. For a large update, users have to add up the row sizes themselves before they know whether the disk has room. Once the total reaches one mebibyte, the summary should also state it in MiB. Summaries of smaller plans should stay as they are.

SummarisePlan builds its sentence from a count and a singular or plural label for each kind of action, and falls back to " nothing to write" when no kind was found. Sizes play no part in it. PlanStep already carries size, the length of the new content, so the total can be worked out from the plan that the function receives. The check session prints the returned string as one line, so the total reaches the user without any change there.

The main decision is which steps count. A file that is created or overwritten has its content written, and so, probably, does an archive entry that is added or redirected. Unchanged files and entries cost nothing, and a step that would fail writes nothing useful, even if its size is filled in. I therefore select on the action and not on the letter, because the same letter can stand for a step that writes and for one that doesn't. If two rows write the same destination, both sizes count: the figure is the amount written, not the growth of the folder.

I considered reusing Bytes for the total, but a seven- or eight-digit byte count is hard to compare with free disk space, so the total gets a MiB form with one decimal. Bytes itself stays as it is, since the exact count is useful for a single file. I round up to the next tenth, because a figure used to judge disk space should not be too low. Integer arithmetic does this without depending on the locale's decimal separator. Splitting off the whole mebibytes before multiplying by ten also keeps very large totals from overflowing.

Below 1048576 bytes the total is left out. Such an amount hardly matters for disk space, and the existing wording for small plans survives, which tests or scripts may compare literally. The " nothing to write" fallback can't collide with the new part: a plan that reaches it has no creating, overwriting, adding or redirecting step, so its total is 0.

Take a plan that creates one file of 3145728 bytes and overwrites another of 2621440 bytes. Today it gives "Summary: 1 file created, 1 file overwritten". With the total it gives "Summary: 1 file created, 1 file overwritten; 5.5 MiB to write". A plan that creates a single 200-byte file still gives "Summary: 1 file created". Tests should pin down the threshold: 1048575 bytes adds nothing, 1048576 bytes gives "1.0 MiB", and 1048577 bytes gives "1.1 MiB" because of the rounding. One more test should combine a large unchanged file and a large failing step with a small created file, and expect no total.

@@ -25,6 +25,33 @@
 }
 
 std::string Bytes(uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// "5.5 MiB": one decimal, rounded up so that the figure is never below the real size.
+std::string Mebibytes(uint64_t size) {
+  const uint64_t tenths = size / kMebibyte * 10 + (size % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The content that the plan would write, in bytes. Unchanged and failing steps add nothing,
+// whatever their size says.
+uint64_t BytesToWrite(const std::vector<PlanStep>& plan) {
+  uint64_t total = 0;
+  for (const PlanStep& step : plan) {
+    switch (step.action) {
+      case PlannedAction::kCreate:
+      case PlannedAction::kOverwrite:
+      case PlannedAction::kAddEntry:
+      case PlannedAction::kRedirectEntry:
+        total += step.size;
+        break;
+      default:
+        break;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -98,6 +125,9 @@
     first = false;
   }
   if (first) summary += " nothing to write";
+  // The total helps to judge the disk space, so it is given only from one mebibyte on.
+  const uint64_t toWrite = BytesToWrite(plan);
+  if (toWrite >= kMebibyte) summary += "; " + Mebibytes(toWrite) + " to write";
   return summary;
 }
 
